In the test that moves a megabyte each way between forked peers, one local helper both sends and receives, chosen by a bare true or false at the call. The calls do not say which direction they test, and the result means something different in each. Make the direction readable at every call and simplify the helper, with the same bytes, piece sizes and checks.

The lambda `stream` does two jobs behind its `sending` parameter. Inside the loop, a conditional expression picks `s.write` on `data` or `s.read` into `got`. After the loop, `return sending || got == data;` uses the same flag again to decide whether a comparison takes place. A reader of `stream(*s, false, 613) && stream(*s, true, 977)` has to go back to the parameter list to learn that the child receives first and then sends. Swapping the two literals by mistake would still compile.

The only part the two directions share is the walk over the buffer: the offset `done`, the piece counter `k` and the size computed from `stride`. I keep that walk in one lambda, `in_pieces`, which calls whatever transfer it is given with an offset and a size and stops at the first failure. Two small lambdas, `send_all` and `receive_all`, supply the transfer, and the comparison with `data` moves into `receive_all`, the only direction where it means anything. An enum in place of the bool would make the calls readable but leave both branches on the flag in place. Two complete loops would remove the flag but repeat the size formula, which could then drift apart between the directions.

The piece sizes must stay as they are, because the irregular lengths are what exercises the transport. With stride 613, the present loop asks for 1 byte, then 614, then 1227, and the eighth piece is 193 bytes because 7 * 613 is taken modulo 4099. `in_pieces(613, ...)` gives the same sequence, since the formula and the cap at the remaining bytes do not change. For the child's first transfer, `stream(*s, false, 613)` reads those pieces into `got` and then compares, and `receive_all(*s, 613)` does the same. For the parent's first transfer, `stream(*server, true, 389)` starts with pieces of 1 and 390 bytes and returns true without looking at `got`, and so does `send_all(*server, 389)`.

The failure paths need the same care. A failed `read` or `write` ends the present loop with false at once, and `in_pieces` does likewise. In `receive_all`, the `&&` then skips the comparison, so a broken transfer is still reported as false. The order of the transfers matters too: the parent sends while the child receives, and then the roles swap. I therefore keep both chains of `&&` in their order, with their strides 613, 977, 389 and 1201. I do not split the parent's `EXPECT_TRUE` into two expectations, because the receive would then run even after a failed send.

Both vectors are still captured by reference. The forked child works on its own copy of them, so its `got` is separate from the parent's, as it is now. No new test case is needed: the existing expectations, that the parent's two transfers succeed and that `client.wait()` returns 0, already pin down content and completion in both directions. What remains to be checked in review is that each stride still goes with its original direction.

@@ -69,21 +69,30 @@
 TEST_F(LocalSocket, ForkedPeersMoveAMegabyteEachWay) {
   std::vector<char> data(1 << 20), got(1 << 20);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4096);
-  auto stream = [&](socket_t& s, bool sending, size_t stride) {  // in pieces of odd sizes
+  // Covers the megabyte in pieces of odd sizes; transfer moves one, given its offset and size.
+  auto in_pieces = [&](size_t stride, auto transfer) {
     for (size_t done = 0, k = 0, n; done < data.size(); done += n, ++k) {
       n = std::min<size_t>(1 + k * stride % 4099, data.size() - done);
-      if (!(sending ? s.write(&data[done], n) : s.read(&got[done], n))) return false;
+      if (!transfer(done, n)) return false;
     }
-    return sending || got == data;
+    return true;
+  };
+  auto send_all = [&](socket_t& s, size_t stride) {
+    auto piece = [&](size_t at, size_t n) { return s.write(&data[at], n); };
+    return in_pieces(stride, piece);
+  };
+  auto receive_all = [&](socket_t& s, size_t stride) {  // true when it all arrived intact
+    auto piece = [&](size_t at, size_t n) { return s.read(&got[at], n); };
+    return in_pieces(stride, piece) && got == data;
   };
   Socket listener = listen(address);
   Forked client([&] {
     Socket s = dial();
-    return s->is_ok() && stream(*s, false, 613) && stream(*s, true, 977) ? 0 : 1;
+    return s->is_ok() && receive_all(*s, 613) && send_all(*s, 977) ? 0 : 1;
   });
   Socket server(listener->accept());
   ASSERT_TRUE(server) << text_of(*listener);
-  EXPECT_TRUE(stream(*server, true, 389) && stream(*server, false, 1201)) << text_of(*server);
+  EXPECT_TRUE(send_all(*server, 389) && receive_all(*server, 1201)) << text_of(*server);
   EXPECT_EQ(client.wait(), 0);
 }
 
